The contract tests for the two disks can pass, or fail, for the wrong reason. On real files, a file that exists but cannot be opened counts as an empty one, and a set-up write that fails goes unnoticed until a later check blames the file layer. In memory, a file of the same name in another directory can be taken for the expected one. The read case also leaves the rest of the buffer unchecked after a short read. Such faults should show up as what they are, with cases that pin this down, including reading an empty file.

The interface comment says that Put and Contents go round the HostFiles calls so that a fault in Read or Write cannot hide by spoiling the set-up or the check. That only helps if Put and Contents are honest themselves. At present both disks have a weak spot there, and each one either hides a fault or puts it in the wrong place.

RealDisk::Contents first asks whether the file exists and then returns whatever ReadWholeFile gives. ReadWholeFile is documented as returning an empty string when the file is missing or unreadable. The existence check deals with the missing file, but the unreadable one comes back as "". The comment right above says that the first case relies on nullopt and "" to tell "not created" from "created empty", and a third state slips into the second answer.

A concrete input shows it. Suppose NEW.TXT is created with no permissions at all and the test runs as an ordinary user. With the present lines exists is true, the stream inside ReadWholeFile does not open, and Contents gives "", so a comparison with "" passes. With the new lines Contents opens the file itself, finds that is_open is false and throws std::runtime_error, so the case fails with a message that names the path.

Comparing the length of the result with the file's size would keep the call to ReadWholeFile, but it fails in exactly the case that matters. An unreadable empty file has size 0 and gives a string of length 0, so the two agree and nothing is noticed. Whether the stream opened is the question to ask, so Contents should own the stream. Changing ReadWholeFile to throw would also work here, but other tests probably rely on its lenient answer, so I leave it alone.

RealDisk::Put has the opposite trouble. WriteWholeFile returns nothing and checks nothing, so a failed set-up passes in silence. A case that then opens the file for writing would create it empty, and a later expectation on the old bytes would fail as if the opening had cut them. I want the set-up to report its own failure at the point where it happens.

The simplest reliable check is to read the file back through Contents and compare it with the bytes that were asked for. WriteWholeFile's stream is closed when the function returns, so the bytes have left its buffer by then. The comparison covers a file that was never created as well as one that was written short. For example, putting "lost" at NO_SUCH_DIRECTORY/APP.TXT does nothing visible now. With the read-back Contents gives nullopt, which differs from "lost", and Put throws. Putting "" there throws too, because nullopt also differs from an empty string.

The memory side has a different flaw. InMemory::Contents hands the bare name to MemoryDisk::File, which finds a file by its path or by the last part of its path. The bare name is therefore a loose question. If OpenOrCreateForWriting in the fake stored a file under /elsewhere/NEW.TXT, asking for NEW.TXT could still find it, and the case would accept a file that is in the wrong place. RealDisk has no such freedom, since it looks only inside the scratch directory.

Asking for Path(name) closes that gap. Path("NEW.TXT") is /disk/NEW.TXT, which is neither the path nor the last part of /elsewhere/NEW.TXT, so the answer becomes nullopt. Put can keep passing the bare name, because MemoryDisk::Put places a bare name in the current directory, and that is the prefix Path uses. In fact the check then tests the comment above Path, which says that the bare name and the full path must lead to the same entry. Tightening MemoryDisk::File instead would be wrong, because lookup by the last part is a documented convenience that other tests may use.

The read case has a gap of the same nature. After the second read its comment says that the last two places of the buffer still hold "45", and then it compares only four bytes. A Read that returned 4 but overwrote the two places behind them would pass. Comparing all six bytes with "678945" checks the statement that the comment already makes, and it includes the old comparison with "6789". I repeat it after the read that returns 0, because that read should leave the buffer as it was.

A contract case for an empty file belongs beside it, since the distinction between empty and missing is what the helpers must keep. It puts an empty file, expects Contents to give "", opens it for reading and expects a count of 0. Its three-byte buffer starts as "old" and must still be "old" afterwards. It runs on both disks, and it would catch a layer that treats an empty file as not found.

The helpers need direct cases too, because the contract cases only use them when all goes well. These are plain TEST cases, since each concerns one disk. The first puts a file under a directory that does not exist and expects std::runtime_error, once with bytes and once with none. Another stores a stray file in another directory of the memory disk, expects nullopt for the bare name, and then puts the real file and expects its own bytes.

The unreadable file needs some care. Removing all permissions does not stop root, who opens the file anyway, so expecting an exception there would fail for a reason unrelated to the helper. I ask access for read permission after removing the permissions, and skip the case if it is still granted. Testing for the effective user id would be close, but the question is whether this process can read the file, and access answers that directly. Put has to run before the permissions are removed, because its read-back needs to open the file.

Throwing fits the way the cases are run. GoogleTest turns an exception that leaves a test body into a failure of that test, and the message says whether the set-up or the check went wrong. An EXPECT inside the helpers would record a failure but let the case go on with a file that is not there. FailureOf catches only HostFailureError, so it would not swallow these exceptions. The new code uses streams, iterators, std::runtime_error and access directly, so the file should include their headers itself. The comment on Disk should also state the stricter rule, so that a further implementation keeps to it.

@@ -3,11 +3,16 @@
 // in memory, and must come out the same.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "file_test_support.h"
@@ -21,7 +26,9 @@
 
 // The cases touch files only through this interface. Put and Contents go round the HostFiles calls
 // under test, so a fault in Read or Write cannot hide itself by spoiling the setup or the check as
-// well.
+// well. Neither may guess: Contents gives nullopt for a file that is not at its path, and a set-up or
+// a check that cannot be carried out on the real files throws, so that the case fails for that reason
+// and not for a later one.
 class Disk {
  public:
   virtual ~Disk() = default;
@@ -35,12 +42,21 @@
  public:
   HostFiles& files() override { return files_; }
   std::string Path(const std::string& name) const override { return (scratch_ / name).string(); }
-  void Put(const std::string& name, const std::string& bytes) override { WriteWholeFile(scratch_ / name, bytes); }
+  // WriteWholeFile does not tell of a failed write, so the file is read back before a case builds
+  // on it.
+  void Put(const std::string& name, const std::string& bytes) override {
+    WriteWholeFile(scratch_ / name, bytes);
+    if (Contents(name) != bytes) throw std::runtime_error("the set-up could not write " + Path(name));
+  }
   // A missing file gives nullopt and an empty one "", which the first case relies on to tell "not
-  // created" from "created empty".
+  // created" from "created empty". A file that is there but does not open is neither, and throws;
+  // ReadWholeFile would give "" for it.
   std::optional<std::string> Contents(const std::string& name) const override {
-    if (!std::filesystem::exists(scratch_ / name)) return std::nullopt;
-    return ReadWholeFile(scratch_ / name);
+    const std::filesystem::path path = scratch_ / name;
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) throw std::runtime_error("the check could not open " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
  private:
@@ -55,7 +71,9 @@
   // the prefix is the fake's current directory: APP.TXT becomes /disk/APP.TXT.
   std::string Path(const std::string& name) const override { return std::string(MemoryDisk::kDirectory) + "/" + name; }
   void Put(const std::string& name, const std::string& bytes) override { disk_.Put(name, bytes); }
-  std::optional<std::string> Contents(const std::string& name) const override { return disk_.File(name); }
+  // Asked by the full path: for a bare name File also takes a file of that name in another directory,
+  // and one created in the wrong place would pass for the right one.
+  std::optional<std::string> Contents(const std::string& name) const override { return disk_.File(Path(name)); }
 
  private:
   MemoryDisk disk_;
@@ -76,6 +94,34 @@
     return error.failure().kind;
   }
   return std::nullopt;
+}
+
+// The set-up and the check of the cases below, tried where they must not give a wrong answer.
+TEST(DiskHelpers, ARealSetUpThatCannotBeWrittenThrows) {
+  RealDisk disk;
+  const std::string name = "NO_SUCH_DIRECTORY/APP.TXT";
+  EXPECT_THROW(disk.Put(name, "lost"), std::runtime_error);
+  EXPECT_THROW(disk.Put(name, ""), std::runtime_error);
+  EXPECT_EQ(disk.Contents(name), std::nullopt);
+}
+
+TEST(DiskHelpers, AnUnreadableRealFileIsNotTakenForAnEmptyOne) {
+  RealDisk disk;
+  disk.Put("LOCKED.TXT", "");
+  EXPECT_EQ(disk.Contents("LOCKED.TXT"), "");
+  const std::string path = disk.Path("LOCKED.TXT");
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  // Root reads the file whatever its permissions are.
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read every file";
+  EXPECT_THROW(disk.Contents("LOCKED.TXT"), std::runtime_error);
+}
+
+TEST(DiskHelpers, AFileInAnotherDirectoryInMemoryIsNotTakenForThisOne) {
+  InMemory disk;
+  disk.Put("/elsewhere/NEW.TXT", "stray");
+  EXPECT_EQ(disk.Contents("NEW.TXT"), std::nullopt);
+  disk.Put("NEW.TXT", "own");
+  EXPECT_EQ(disk.Contents("NEW.TXT"), "own");
 }
 
 // GoogleTest builds a new fixture for each case, so each starts on a fresh disk: true picks the
@@ -131,10 +177,21 @@
   EXPECT_EQ(files().Read(handle, buffer), 6u);
   EXPECT_EQ(std::string(buffer, buffer + 6), "012345");
   // Four bytes are left of ten. The last two places of the buffer still hold "45" from the first
-  // read, so only four are compared.
+  // read: a read leaves alone what lies past the bytes it counts.
   EXPECT_EQ(files().Read(handle, buffer), 4u);
-  EXPECT_EQ(std::string(buffer, buffer + 4), "6789");
+  EXPECT_EQ(std::string(buffer, buffer + 6), "678945");
   EXPECT_EQ(files().Read(handle, buffer), 0u);
+  EXPECT_EQ(std::string(buffer, buffer + 6), "678945");
+  files().Close(handle);
+}
+
+TEST_P(DiskContract, AnEmptyFileIsFoundForReadingAndGivesNoBytes) {
+  disk_->Put("EMPTY.TXT", "");
+  EXPECT_EQ(disk_->Contents("EMPTY.TXT"), "");
+  const HostFiles::Handle handle = files().OpenForReading(Path("EMPTY.TXT"));
+  std::uint8_t buffer[3] = {'o', 'l', 'd'};
+  EXPECT_EQ(files().Read(handle, buffer), 0u);
+  EXPECT_EQ(std::string(buffer, buffer + 3), "old");
   files().Close(handle);
 }
 
